The BMP seeds use only the plainest layout of each format. Palettes are always full, pixel data follows the headers and palette directly, and bit fields are only 5-6-5 or 8-8-8 with blue lowest. Run-length data never jumps to another row or stops early, and no row is longer than 13 pixels. Real BMP files go beyond this, so the fuzzer has to find those layouts by mutation. Please add seeds for short palettes, a gap before the pixels, other channel masks, sparse run-length data, and very wide and very narrow run-length images. The existing seeds must stay byte for byte the same.

The table in `WriteBmps` has a seed for each depth, compression and header, but each seed takes the simplest form its format allows. A fuzzer reaches code quickest when a seed already has the structure that the code handles. Structures such as a shortened palette have to agree across several header fields, and random mutation seldom changes all of those consistently. So I want the generator to write those layouts itself.

Adding rows to the table is not enough, because the builder cannot express most of these layouts. `Bmp` always makes `1 << k.bits` palette entries and writes 0 as the number of colours used. It also computes the pixel offset as the plain sum of headers, masks and palette. `BmpKind` has no field that could ask for anything else.

The channel masks are a subtler case. `BmpKind` has a `masks` array and the header writes it, but `PackedRow` ignores it when it packs pixels. Any 16-bit kind with bit fields is packed as 5-6-5, and any 32-bit kind is packed with blue in the low byte and 0x80 on top. That is correct for the masks in the table today. A new row with other masks would still make a well-formed file, but its colours would be wrong, and nothing would point that out.

Take a pixel with red 200, green 100 and blue 50, and the masks 0x7C00, 0x03E0 and 0x001F. The present 5-6-5 expression gives 0xCB26. Read through those masks, that value has red 18, green 25 and blue 6. Packed by the masks, the pixel becomes 0x6586, which reads back as 25, 12 and 6. Those are the top five bits of each sample.

I therefore make the masks drive the packing for both 16 and 32 bits, and kinds without bit fields get fixed 5-5-5 or 8-8-8 masks. The alternative is one more branch for each new layout. Every such branch would state the layout a second time, next to the table, and the two could drift apart. A small function that places an 8-bit sample under a mask covers them all. For a mask wider than eight bits it repeats the sample's top bits at the bottom, so 255 becomes 1023 in a ten-bit channel.

One detail matters for keeping the old files identical. The 32-bit kinds whose alpha mask is zero still carry 0x80 in the top byte today. Packing strictly by the masks would turn that into zero. I keep bit 31 set whenever no mask covers it, and I give alpha the sample 0x80, so the four-byte pixels come out as before in both cases. The 16-bit 5-5-5 kind keeps its top bit clear, as it does now.

For the palette, a colour count on the kind defaults to zero, meaning the full palette. The same count has to reach three places: the wrap of the pixel indices, the number of entries written and the colours-used field. If only the palette shrank, pixels would point past its end, and the seed would test something other than a valid short palette. With five colours at 8 bits and a 40-byte header, the palette takes 20 bytes and the offset becomes 74, against 1078 for the full palette. The 12-byte OS/2 header has no colours-used field, so I leave short palettes to the larger headers.

The gap is simpler: a number of unused bytes after the palette, counted in the offset and in the file size that is derived from it. I fill them with 0xFF rather than zero, so that a reader which ignores the offset and starts too early picks up visibly wrong pixels. With a gap of 10, the 24-bit seed has its pixels at offset 64 instead of 54.

`RunLengthData` has limits of its own that only show at other widths. Odd rows write `uint8_t(width)` as the absolute count, and row 2 writes `uint8_t(width - 2)`. At width 300 these become 44 and 42. In RLE8, 300 index bytes would then follow a count of 44, and the remaining 256 would be read as codes. At width 2 the count is 2, which after the escape byte means a delta, so the two indices would be taken as its offsets. Nothing calls it at those widths today, but I need both for the new seeds.

I move the code-level knowledge into a small writer with runs, absolute stretches, deltas and the two end codes, and let the row loop decide only what to write. Runs split at 255 pixels. Absolute stretches split at 254, because an even count ends on a whole byte in RLE4. A remainder below three pixels cannot be an absolute stretch, so it is written as single-pixel runs. At width 300 the absolute row becomes stretches of 254 and 46, and row 2 becomes runs of 255 and 43. At width 2, row 1 becomes two runs of one pixel each.

At width 2 the delta on row 2 would also move straight to the end of the row with no pixels left for the run. I make that row use the delta only when the width is above 2; otherwise it falls through to plain encoded runs. At width 13 the writer produces the same bytes as the present code: the same counts, the same nibble order with a zero last nibble, and the same pad byte.

The sparse data is a separate function, because its point is a fixed sequence of unusual codes rather than a full picture. It has a row that ends halfway, an empty row, a delta that moves two columns and two rows, an absolute stretch of three pixels, and an end of bitmap that directly follows the sixth row. In a seven-row image the last row is never written. A decoder has to decide what unset pixels hold, and the present run-length seeds raise that question only for the two pixels that row 2 skips.

New kinds go at the end of the table, because the one-pixel seed picks its kind as `kinds[8]`, and the wide and narrow seeds will pick the two run-length kinds by position too. The new fields also go after `masks`, with default values, so the present rows keep their meaning. I also add a v4 header with a palette and OS/2 files at 1 and 4 bits, which the builder can already write but the table omits. Whether the loader accepts all of these, ten-bit channels for example, still has to be checked. A file it rejects cleanly is still a useful seed.

A test should first generate the seeds before and after and compare every file name that exists today byte for byte. Then it should check the new files from their own headers. The pixel offset must equal headers, masks, palette and gap together, and the colours-used field must match the palette. No index may reach the palette size, and each complete run-length row must add up to the image width. The folder will hold more files than before, so anything that counts them, which is probably nothing, would need its number raised.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed files: small BMPs of every bit depth, compression
 // and header the loader accepts, and small JPEGs of every kind it decodes.
+// Further BMPs vary the layout: short palettes, a gap before the pixels, other
+// channel masks, sparse run-length data, and wide and narrow run-length rows.
 // Usage: make_seeds <folder>; writes <folder>/bmp/*.bmp and <folder>/jpeg/*.jpg.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -52,7 +55,35 @@
     uint32_t headerSize;  // 12 (OS/2), 40, 108 or 124
     bool topDown;
     uint32_t masks[4];  // red, green, blue, alpha for bit fields
+    int colours = 0;  // palette entries, 0 for all the depth allows; not for OS/2, which has no field for it
+    uint32_t gap = 0;  // unused bytes between the palette and the pixels
+    bool sparse = false;  // run-length data that leaves pixels unset
 };
+
+// The number of palette entries, which the pixel indices stay below.
+int PaletteSize(const BmpKind& k) { return k.colours ? k.colours : 1 << k.bits; }
+
+// The masks that 16 and 32-bit pixels are packed by: the kind's own with bit
+// fields, otherwise the fixed 5-5-5 or 8-8-8 layout.
+const uint32_t* PixelMasks(const BmpKind& k) {
+    static const uint32_t k555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    static const uint32_t k888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    if (k.compression == kBitfields) return k.masks;
+    return k.bits == 16 ? k555 : k888;
+}
+
+// An 8-bit sample moved under a mask of up to 16 adjacent bits; 0 for an empty mask.
+uint32_t UnderMask(int sample, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = 0, width = 0;
+    while (!(mask >> shift & 1)) ++shift;
+    while (shift + width < 32 && (mask >> (shift + width) & 1)) ++width;
+    const uint32_t s = uint32_t(sample);
+    // A narrow channel keeps the top bits. A wide one repeats them at the bottom, so 255 fills
+    // it: in 10 bits it becomes 1020 | 3 = 1023.
+    const uint32_t scaled = width <= 8 ? s >> (8 - width) : s << (width - 8) | s >> (16 - width);
+    return scaled << shift;
+}
 
 // One row of pixels packed at `bits` a pixel, padded to four bytes.
 Bytes PackedRow(const BmpKind& k, int width, int y) {
@@ -63,7 +94,7 @@
         // 8.
         unsigned acc = 0, used = 0;
         for (int x = 0; x < width; ++x) {
-            acc = acc << k.bits | unsigned(Index(x, y, 1 << k.bits));
+            acc = acc << k.bits | unsigned(Index(x, y, PaletteSize(k)));
             if ((used += unsigned(k.bits)) == 8) row.push_back(uint8_t(acc)), acc = 0, used = 0;
         }
         // A part byte is shifted up to its top bits: 13 pixels at 1 bit leave 5 bits, written as
@@ -76,74 +107,114 @@
             if (k.bits == 24) {
                 // 24-bit pixels are stored blue, green, red.
                 row.push_back(uint8_t(b)), row.push_back(uint8_t(g)), row.push_back(uint8_t(r));
-            } else if (k.bits == 16) {
-                // With bit fields the pixel is 5-6-5, matching the F800, 07E0 and 001F masks in
-                // the table. Without them it is 5-5-5 with the top bit clear, so white is FFFF
-                // against 7FFF.
-                const bool is565 = k.compression == kBitfields;
-                Put16(row, is565 ? unsigned(r >> 3 << 11 | g >> 2 << 5 | b >> 3) : unsigned(r >> 3 << 10 | g >> 3 << 5 | b >> 3));
             } else {
-                // Bytes land as blue, green, red, then 0x80 in the top byte, which only the v5
-                // kind's FF000000 mask reads as alpha.
-                Put32(row, uint32_t(0x80) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+                // Each sample goes where its mask says; alpha is 0x80 throughout. White is FFFF
+                // under the 5-6-5 masks and 7FFF under 5-5-5.
+                const uint32_t* masks = PixelMasks(k);
+                const int samples[4] = {r, g, b, 0x80};
+                uint32_t pixel = 0, covered = 0;
+                for (int i = 0; i < 4; ++i) pixel |= UnderMask(samples[i], masks[i]), covered |= masks[i];
+                // In 32 bits the top bit is set even when no mask covers it, so a reader that
+                // takes the spare byte for alpha shows.
+                if (k.bits == 16)
+                    Put16(row, pixel);
+                else
+                    Put32(row, pixel | (0x80000000u & ~covered));
             }
         }
     }
     while (row.size() % 4) row.push_back(0);
     return row;
 }
+
+// Writes run-length codes. RLE4 packs two indices to a byte, RLE8 one.
+struct RunLengthWriter {
+    bool four;  // RLE4
+    Bytes out;
+
+    // A data byte. RLE4 puts the left pixel in the high nibble; RLE8 has room for the first only.
+    int Value(int first, int second) const { return four ? first << 4 | second : first; }
+
+    // Encoded mode: a count and the byte to repeat, split where one count byte is not enough.
+    void Run(int count, int value) {
+        for (; count > 0; count -= 255) out.push_back(uint8_t(std::min(count, 255))), out.push_back(uint8_t(value));
+    }
+
+    // Absolute mode: escape 0, the pixel count, then the indices padded to a 16-bit boundary.
+    void Absolute(const std::vector<int>& v) {
+        for (size_t at = 0; at < v.size();) {
+            // 254 is the largest even count, so a split never falls inside an RLE4 byte.
+            const size_t n = std::min<size_t>(v.size() - at, 254);
+            // Counts 0 to 2 after the escape are other codes, so one or two pixels become runs.
+            if (n < 3) {
+                Run(1, Value(v[at], v[at])), ++at;
+                continue;
+            }
+            out.push_back(0), out.push_back(uint8_t(n));
+            const size_t start = out.size();
+            // An odd count leaves the last low nibble 0 in RLE4.
+            for (size_t i = 0; i < n; i += four ? 2 : 1)
+                out.push_back(uint8_t(Value(v[at + i], i + 1 < n ? v[at + i + 1] : 0)));
+            // Only the data bytes count toward the even length: 13 pixels give 7 bytes in RLE4
+            // and 13 in RLE8, each padded by one.
+            if ((out.size() - start) % 2) out.push_back(0);
+            at += n;
+        }
+    }
+
+    // Moves right by columns and on by rows, in file order.
+    void Delta(int columns, int rows) { out.insert(out.end(), {0, 2, uint8_t(columns), uint8_t(rows)}); }
+    void EndOfLine() { out.push_back(0), out.push_back(0); }
+    void EndOfBitmap() { out.push_back(0), out.push_back(1); }
+};
 
 // Run-length rows: a run of each repeated value, absolute stretches for the
 // rest, a delta jump on one row, end-of-line and end-of-bitmap codes.
 Bytes RunLengthData(const BmpKind& k, int width, int height) {
-    // RLE4 packs two indices to a byte over 16 colours; RLE8 uses one index a byte over 256.
-    const bool four = k.compression == kRle4;
-    Bytes out;
+    RunLengthWriter w{k.compression == kRle4, {}};
     for (int y = 0; y < height; ++y) {
         std::vector<int> v(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) v[size_t(x)] = Index(x, y, four ? 16 : 256);
-        // Escape 0, 2 is a delta, followed by a shift of 2 right and 0 down. The run of width - 2
-        // then fills the row, with 0x12 alternating indices 1 and 2 in RLE4.
-        if (y == 2) {  // skip two pixels to the right, then the rest as one run
-            out.insert(out.end(), {0, 2, 2, 0});
-            out.push_back(uint8_t(width - 2)), out.push_back(uint8_t(four ? 0x12 : 7));
-        } else if (y % 2) {  // absolute mode, padded to a 16-bit boundary
-            // Absolute mode is escape 0 followed by the pixel count, here the whole width.
-            out.push_back(0), out.push_back(uint8_t(width));
-            const size_t start = out.size();
-            // RLE4 puts the left pixel in the high nibble; an odd width leaves the last low nibble
-            // 0.
-            if (four)
-                for (int x = 0; x < width; x += 2)
-                    out.push_back(uint8_t(v[size_t(x)] << 4 | (x + 1 < width ? v[size_t(x) + 1] : 0)));
-            else
-                for (int x : v) out.push_back(uint8_t(x));
-            // Only the data bytes count toward the even length: at width 13, RLE4 gives 7 bytes
-            // and RLE8 gives 13, each padded by one.
-            if ((out.size() - start) % 2) out.push_back(0);
-        } else {  // encoded runs
-            // A run stops at a change of value or at 255 pixels, the most one count byte holds.
+        for (int x = 0; x < width; ++x) v[size_t(x)] = Index(x, y, PaletteSize(k));
+        if (y == 2 && width > 2) {
+            // Skip two pixels to the right, then fill the row; 0x12 alternates indices 1 and 2
+            // in RLE4.
+            w.Delta(2, 0);
+            w.Run(width - 2, w.four ? 0x12 : 7);
+        } else if (y % 2) {
+            w.Absolute(v);
+        } else {
             // Since indices change every two columns, width 13 gives six runs of 2 and one of 1.
             for (int x = 0; x < width;) {
                 int n = 1;
-                while (x + n < width && v[size_t(x + n)] == v[size_t(x)] && n < 255) ++n;
-                // In RLE4 the value byte repeats the index in both nibbles (index times 0x11), so
-                // the run is one colour.
-                out.push_back(uint8_t(n)), out.push_back(uint8_t(four ? v[size_t(x)] * 0x11 : v[size_t(x)]));
+                while (x + n < width && v[size_t(x + n)] == v[size_t(x)]) ++n;
+                // The index stands in both nibbles in RLE4, so the run is one colour.
+                w.Run(n, w.Value(v[size_t(x)], v[size_t(x)]));
                 x += n;
             }
         }
-        out.push_back(0), out.push_back(0);
-    }
-    // End of bitmap 0, 1 follows the last row.
-    out.push_back(0), out.push_back(1);
-    return out;
+        w.EndOfLine();
+    }
+    w.EndOfBitmap();
+    return w.out;
+}
+
+// Run-length data that leaves pixels unset. It needs at least 8 columns and 6
+// rows; any row after the sixth gets no data at all.
+Bytes SparseRunLengthData(const BmpKind& k, int width) {
+    RunLengthWriter w{k.compression == kRle4, {}};
+    const int value = w.four ? 0x12 : 7;
+    w.Run(width / 2, value), w.EndOfLine();  // row 0 ends halfway
+    w.EndOfLine();                           // row 1 is empty
+    w.Run(3, value), w.Delta(2, 2);          // row 2 jumps from column 3 to column 5 of row 4
+    w.Absolute({3, 4, 5}), w.EndOfLine();    // the shortest absolute stretch
+    w.Run(width, value), w.EndOfBitmap();    // row 5 is full and has no end of line
+    return w.out;
 }
 
 Bytes Bmp(const BmpKind& k, int width, int height) {
     Bytes pixels;
     if (k.compression == kRle8 || k.compression == kRle4) {
-        pixels = RunLengthData(k, width, height);
+        pixels = k.sparse ? SparseRunLengthData(k, width) : RunLengthData(k, width, height);
     } else {
         for (int i = 0; i < height; ++i) {
             // A bottom-up file stores the last picture row first, so file row i holds row height -
@@ -153,10 +224,10 @@
         }
     }
     Bytes palette;
-    // 2 to the power of bits entries, each blue, green, red plus a zero byte. The 12-byte OS/2
-    // header is the exception: its entries are three bytes.
+    // 2 to the power of bits entries unless the kind has fewer, each blue, green, red plus a zero
+    // byte. The 12-byte OS/2 header is the exception: its entries are three bytes.
     if (k.bits <= 8)
-        for (int i = 0; i < 1 << k.bits; ++i) {
+        for (int i = 0; i < PaletteSize(k); ++i) {
             int r, g, b;
             Colour(i * 3, i, r, g, b);
             palette.push_back(uint8_t(b)), palette.push_back(uint8_t(g)), palette.push_back(uint8_t(r));
@@ -167,7 +238,7 @@
     const bool masksAfterHeader = k.compression == kBitfields && k.headerSize == 40;
     // The pixel offset. For 8-bit with a 40-byte header it is 14 + 40 + 1024 = 1078. OS/2 8-bit
     // gives 14 + 12 + 768 = 794, and the v4 32-bit kind gives 14 + 108 = 122.
-    const uint32_t offset = 14 + k.headerSize + (masksAfterHeader ? 12 : 0) + uint32_t(palette.size());
+    const uint32_t offset = 14 + k.headerSize + (masksAfterHeader ? 12 : 0) + uint32_t(palette.size()) + k.gap;
 
     Bytes out = {'B', 'M'};
     // File size, then the two reserved 16-bit words written as one zero, then the pixel offset.
@@ -184,9 +255,9 @@
         Put32(out, uint32_t(width)), Put32(out, uint32_t(k.topDown ? -height : height));
         Put16(out, 1), Put16(out, unsigned(k.bits));
         Put32(out, k.compression), Put32(out, uint32_t(pixels.size()));
-        // Horizontal and vertical resolution, then 0 colours used and 0 important, which mean the
-        // full palette and all colours.
-        Put32(out, 2835), Put32(out, 2835), Put32(out, 0), Put32(out, 0);
+        // Horizontal and vertical resolution, then the colours used, where 0 means the full
+        // palette, and 0 important, which means all colours.
+        Put32(out, 2835), Put32(out, 2835), Put32(out, uint32_t(k.colours)), Put32(out, 0);
         if (masksAfterHeader) {
             for (int i = 0; i < 3; ++i) Put32(out, k.masks[i]);
         } else if (k.headerSize > 40) {
@@ -195,8 +266,10 @@
             out.resize(14 + k.headerSize, 0);
         }
     }
-    // Palette then pixels, in the order the offset counted them.
+    // Palette, gap, then pixels, in the order the offset counted them. The gap is 0xFF, so a
+    // reader that ignores the offset gets wrong pixels.
     out.insert(out.end(), palette.begin(), palette.end());
+    out.resize(out.size() + k.gap, 0xFF);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -219,12 +292,38 @@
         {"32bit_alpha_v5", 32, kBitfields, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
         {"os2_8bit", 8, kRgb, 12, false, {}},
         {"os2_24bit", 24, kRgb, 12, false, {}},
+        // New kinds go at the end: the seeds of other sizes below pick theirs by position.
+        {"os2_1bit", 1, kRgb, 12, false, {}},
+        {"os2_4bit", 4, kRgb, 12, false, {}},
+        {"8bit_v4", 8, kRgb, 108, false, {}},
+        // Other channel masks: order, width and place of the channels.
+        {"16bit_555_bitfields", 16, kBitfields, 40, false, {0x7C00, 0x03E0, 0x001F, 0}},
+        {"16bit_4444_v4", 16, kBitfields, 108, false, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"32bit_bitfields", 32, kBitfields, 40, false, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"32bit_red_first_v5", 32, kBitfields, 124, true, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {"32bit_101010_v4", 32, kBitfields, 108, false, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
+        // Short palettes. The run-length data uses index 7, so its palette needs at least 8.
+        {"4bit_10_colours", 4, kRgb, 40, false, {}, 10},
+        {"8bit_5_colours", 8, kRgb, 40, false, {}, 5},
+        {"8bit_rle_10_colours", 8, kRle8, 40, false, {}, 10},
+        // Pixels that do not follow the palette or header directly.
+        {"8bit_gap", 8, kRgb, 40, false, {}, 0, 8},
+        {"24bit_gap", 24, kRgb, 40, false, {}, 0, 10},
+        // Run-length data with pixels left unset.
+        {"4bit_rle_sparse", 4, kRle4, 40, false, {}, 0, 0, true},
+        {"8bit_rle_sparse", 8, kRle8, 40, false, {}, 0, 0, true},
     };
     // At 13 x 7, every packed depth but 32 bits needs row padding: 1 bit gives 2 bytes + 2, and 24
-    // bits gives 39 + 1. Each absolute run also needs its pad byte.
+    // bits gives 39 + 1. Each absolute run that fills a row needs its pad byte too.
     for (const BmpKind& k : kinds) WriteFile(dir / (std::string(k.name) + ".bmp"), Bmp(k, 13, 7));
     // kinds[8] is the 24-bit kind: one pixel whose 3-byte row is padded to 4.
     WriteFile(dir / "24bit_1x1.bmp", Bmp(kinds[8], 1, 1));
+    // kinds[4] and kinds[5] are the full run-length kinds. A row of 300 pixels takes more than one
+    // count byte, and a row of 2 is too short for absolute mode.
+    for (const BmpKind* k : {&kinds[4], &kinds[5]}) {
+        WriteFile(dir / (std::string(k->name) + "_wide.bmp"), Bmp(*k, 300, 7));
+        WriteFile(dir / (std::string(k->name) + "_narrow.bmp"), Bmp(*k, 2, 7));
+    }
 }
 
 // ---- JPEG ----
